The keys that take a sample count (buffer, input_buffer, pattern, input_latency, output_latency and loopback) accept plain integers only. A setup meant as "10 ms" therefore has to be worked out by hand for every sample rate, and it is silently wrong once the rate changes.

Let these values also be given as a length of time ending in ms or s, such as buffer=10ms or loopback=0.5s, rounded to the nearest sample. Input-side keys go by the input rate, the others by the output rate, wherever the rate items stand in the text. Existing limits, error reporting and plain counts stay as they are.

Today each sample count goes straight from its branch to parseInt. The branches for buffer, input_buffer, input_latency, output_latency and loopback all have that form, and the pattern branch does the same for each part of its list. parseInt refuses any text that holds something other than digits and the minus sign, so a value with a unit can never get through. Whoever wants a latency of 10 ms has to multiply it by the rate first and write down the result.

That result is only right for one rate. If the text says output_latency=480 and the rate item changes from 48000 to 96000, the latency silently drops from 10 ms to 5 ms. The environment variable TINDERBOLT_OFFLINE_AUDIO is typed by hand, so this is an easy slip there. Nothing reports it, because 480 is a perfectly valid count.

I want "10ms" and "0.5s" to be accepted next to plain counts. The unit at the end decides how the value is read: without one, the text goes to parseInt with the same bounds as before, so plain values give what they give now. With a unit, the number in front of it is a length of time, which is multiplied by the rate and rounded to the nearest whole sample. The "ms" ending has to be tested before "s", because every text that ends in "ms" also ends in "s".

The difficult part is the rate. The loop handles items from left to right, and nothing obliges the user to put rate first. If I converted with s.sampleRate at the moment the buffer item is reached, "buffer=10ms;rate=44100" would be converted at the default rate and not at 44100. The result would then depend on the order of two items with different keys, which is hard to explain and easy to miss.

One way out is to store the time and convert it after the loop. That gets complicated quickly, because a later item for the same key has to replace an earlier one, and an item that fails has to leave the earlier value alone. With "buffer=5ms;buffer=10s" the second item is only found to be too large at conversion time, so I would have to keep the first one around to fall back on. Errors would also come out in a different order from the items.

Reading the rates ahead avoids all of that. A short first loop looks only at rate and input_rate and finds the values that hold at the end of the text. The main loop then runs in its present order and converts each time on the spot, so replacing, refusing and reporting work for a time exactly as they do for a count.

The rates that are read ahead need a struct of their own. If they went into s, the main loop would overwrite them again: with "rate=44100;buffer=10ms;rate=96000", s.sampleRate is 44100 when the buffer item is handled, although the device ends up at 96000. A separate OfflineDeviceSettings also gives me GetInputRate, which already falls back to the output rate when no separate input rate is set, so I don't have to repeat that rule.

Both loops need the same trimming and the same cut at the first "=". I therefore move that work into splitEntries, which returns each item whole together with its key and value. The main loop still tests the whole item for "=" and still passes the whole item to fail. The first loop ignores the result of parseRate, because the main loop parses the same item again and reports it, so a bad rate appears in errors once and not twice. parseRate also keeps the bounds 1000.0 and 768000.0 in one place, so that the two loops can't drift apart.

Each key needs the right rate. input_buffer and input_latency describe the input side, so they use the input rate; buffer, pattern and output_latency use the output rate. loopback is counted in frames and has no effect on a dual-rate device, since HasLoopback is false there, so the output rate is the natural choice for it. Where the two rates are equal, the distinction makes no difference.

Take "buffer=10ms;rate=44100". Under the present lines parseInt refuses "10ms", the item "buffer=10ms" goes into errors and bufferSize keeps its default. Under the new lines the first loop finds 44100, and 10 times 44100 divided by 1000 gives 441, so bufferSize is 441 and errors stays empty. Likewise, "input_latency=5ms;input_rate=96000" is refused now and gives 480 samples afterwards.

The limits still apply to the number of samples. "buffer=2s" at 48000 comes to 96000, which is above 65536, so the item is reported and the size stays as it was. "buffer=0.001ms" rounds to 0 and is refused because buffer starts at 1, whereas the latencies and loopback accept a 0. I compare the rounded number while it is still a double and convert it to int only after the check, so an oversized length can't overflow. The lower bound of 0.0 passed to parseDouble refuses a negative time before rounding could turn it into zero.

A unit without a number, as in "buffer=ms", leaves nothing for parseDouble to read, and it should fail like any other bad value. A pattern may mix both forms: "10ms,256" at 48000 becomes 480 and 256. One bad part still rejects the whole list, because the branch keeps its break and assigns s.blockPattern only when every part has parsed.

The signature of FromString doesn't change, so the call in the device type, which passes its text and an error list, needs no change. The only difference it can notice is that some items which used to land in the error list now take effect. The key description in the header still gives these values as samples; it remains true for plain counts, but it should mention the units at the next opportunity.

Tests should pin down the order first: "buffer=10ms;rate=44100" and "rate=44100;buffer=10ms" must both give 441, and with two rate items the last valid one must count. Beyond that I would check input_buffer against a separate input rate, a mixed pattern, upper-case units, and "buffer=256;buffer=2s" at 48000, which must leave 256 and report only the second item. A bad rate next to a time should show up in errors exactly once. A plain count such as buffer=480 must give 480 at any rate.

@@ -4,9 +4,13 @@
  * check the range and write their target only on success. Items are handled from left to right, so
  * a later item for the same key replaces an earlier one. An item that fails is reported as a whole
  * and the rest still apply.
+ *
+ * Sample counts may also be given as a length of time, "10ms" or "0.5s". These need the sample
+ * rate, which may stand anywhere in the text, so the rates are read ahead of the other items.
  */
 #include "engine/OfflineDeviceSettings.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -15,7 +19,8 @@
 {
     const auto t = v.trim();
     // The characters are checked first because the conversion below stops quietly at the first one
-    // it can't use: "12abc" would otherwise pass as 12.
+    // it can't use: "12abc" would otherwise pass as 12. This refuses units as well; values that may
+    // carry one go through parseSamples.
     if (t.isEmpty() || ! t.containsOnly ("-0123456789"))
         return false;
     // Read as 64 bits so that the range check sees the real value: 4294967297 is refused, where a
@@ -38,6 +43,64 @@
         return false;
     out = d;
     return true;
+}
+
+bool parseRate (const juce::String& v, double& out)
+{
+    return parseDouble (v, 1000.0, 768000.0, out);
+}
+
+// Reads a number of samples: "480" is the count itself, "10ms" and "0.01s" are lengths of time that
+// become a count at the given rate. The limits are in samples for both forms.
+bool parseSamples (const juce::String& v, double rate, int low, int high, int& out)
+{
+    const auto t = v.trim();
+    double unitsPerSecond = 1.0;
+    int unitLength = 0;
+    // "ms" is tried first because it ends in "s" too.
+    if (t.endsWithIgnoreCase ("ms"))      { unitsPerSecond = 1000.0; unitLength = 2; }
+    else if (t.endsWithIgnoreCase ("s"))  { unitLength = 1; }
+    else return parseInt (t, low, high, out);
+
+    double length = 0.0;
+    if (! parseDouble (t.dropLastCharacters (unitLength), 0.0, 1.0e9, length))
+        return false;
+    // Compared as a double, since a long time may not fit an int.
+    const auto n = std::round (length * rate / unitsPerSecond);
+    if (n < low || n > high)
+        return false;
+    out = (int) n;
+    return true;
+}
+
+// One item of the text: whole, as it is reported when it fails, and cut into key and value.
+struct Entry
+{
+    juce::String item, key, value;
+};
+
+std::vector<Entry> splitEntries (const juce::String& text)
+{
+    juce::StringArray items;
+    items.addTokens (text, ";", "");
+
+    std::vector<Entry> entries;
+    for (auto item : items)
+    {
+        item = item.trim();
+        if (item.isEmpty())
+            continue;
+
+        // The cut is at the first "=", so a value may hold more of them: "open_error=code=5"
+        // yields "code=5". Only the key is lower-cased here, since names and paths must keep their
+        // case.
+        Entry entry;
+        entry.item = item;
+        entry.key = item.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
+        entry.value = item.fromFirstOccurrenceOf ("=", false, false).trim();
+        entries.push_back (entry);
+    }
+    return entries;
 }
 
 bool parseBool (const juce::String& v, bool& out)
@@ -65,20 +128,25 @@
 
     const auto fail = [errors] (const juce::String& item) { if (errors != nullptr) errors->add (item); };
 
-    juce::StringArray items;
-    items.addTokens (text, ";", "");
-
-    for (auto item : items)
+    const auto entries = splitEntries (text);
+
+    // The rates that hold at the end of the text, so that "buffer=10ms;rate=44100" gives 441. They
+    // are kept apart from s, whose rates change while the items below are handled. A bad rate is
+    // skipped here and reported below.
+    OfflineDeviceSettings rates;
+    for (const auto& entry : entries)
     {
-        item = item.trim();
-        if (item.isEmpty())
-            continue;
-
-        // The cut is at the first "=", so a value may hold more of them: "open_error=code=5"
-        // yields "code=5". Only the key is lower-cased here, since names and paths must keep their
-        // case.
-        const auto key = item.upToFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
-        const auto value = item.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (entry.key == "rate")             parseRate (entry.value, rates.sampleRate);
+        else if (entry.key == "input_rate")  parseRate (entry.value, rates.inputSampleRate);
+    }
+    const auto outputRate = rates.sampleRate;
+    const auto inputRate = rates.GetInputRate();
+
+    for (const auto& entry : entries)
+    {
+        const auto& item = entry.item;
+        const auto& key = entry.key;
+        const auto& value = entry.value;
         bool ok = item.containsChar ('=');
 
         // An item without "=" stops here, before a key such as open_error could store an empty
@@ -91,17 +159,17 @@
         }
         else if (key == "inputs")               ok = parseInt (value, 0, 256, s.numInputChannels);
         else if (key == "outputs")              ok = parseInt (value, 0, 256, s.numOutputChannels);
-        else if (key == "rate")                 ok = parseDouble (value, 1000.0, 768000.0, s.sampleRate);
-        else if (key == "input_rate")           ok = parseDouble (value, 1000.0, 768000.0, s.inputSampleRate);
-        else if (key == "buffer")               ok = parseInt (value, 1, 65536, s.bufferSize);
-        else if (key == "input_buffer")         ok = parseInt (value, 1, 65536, s.inputBufferSize);
+        else if (key == "rate")                 ok = parseRate (value, s.sampleRate);
+        else if (key == "input_rate")           ok = parseRate (value, s.inputSampleRate);
+        else if (key == "buffer")               ok = parseSamples (value, outputRate, 1, 65536, s.bufferSize);
+        else if (key == "input_buffer")         ok = parseSamples (value, inputRate, 1, 65536, s.inputBufferSize);
         else if (key == "input_dropped")        ok = parseBool (value, s.inputDropped);
         else if (key == "capture_seconds")      ok = parseDouble (value, 0.0, 3600.0, s.captureSeconds);
         else if (key == "capture_input")        ok = parseBool (value, s.captureInput);
         else if (key == "open_error")           s.openError = value;
-        else if (key == "input_latency")        ok = parseInt (value, 0, 1 << 20, s.inputLatency);
-        else if (key == "output_latency")       ok = parseInt (value, 0, 1 << 20, s.outputLatency);
-        else if (key == "loopback")             ok = parseInt (value, 0, 1 << 22, s.loopbackDelay);
+        else if (key == "input_latency")        ok = parseSamples (value, inputRate, 0, 1 << 20, s.inputLatency);
+        else if (key == "output_latency")       ok = parseSamples (value, outputRate, 0, 1 << 20, s.outputLatency);
+        else if (key == "loopback")             ok = parseSamples (value, outputRate, 0, 1 << 22, s.loopbackDelay);
         else if (key == "loopback_gain")        ok = parseDouble (value, 0.0, 1.0e3, s.loopbackGain);
         else if (key == "loopback_hum")         ok = parseDouble (value, 0.0, 1.0e3, s.loopbackHum);
         else if (key == "loopback_noise")       ok = parseDouble (value, 0.0, 1.0e3, s.loopbackNoise);
@@ -121,7 +189,7 @@
             for (auto& part : juce::StringArray::fromTokens (value, ",", ""))
             {
                 int n = 0;
-                if (! parseInt (part, 1, 65536, n)) { ok = false; break; }
+                if (! parseSamples (part, outputRate, 1, 65536, n)) { ok = false; break; }
                 pattern.push_back (n);
             }
             if (ok) s.blockPattern = pattern;
